The save tests check files unevenly. A refused save of a take with a damaged first file is verified only on the second file. The write-protection test only ever locks the middle member. After some accepted saves, only file sizes are looked at. Saving several takes in one call through `UpdateiXMLChunks` is not tested here at all.

Please make these tests judge every file of a take after each save they make, try the lock on each member of the family, and cover a multi-take save in which one take is refused. Partly written families are exactly what these tests must catch.

The save tests defend one promise: a save either rewrites every file of a take consistently or leaves every file alone. The present checks cover that promise only in places, and each test spells out its own version of it. I want the same two questions asked after each save: after a refusal, is every file byte for byte what it was, and after a success, is every file well formed, of equal size and with its sound intact.

The clearest gap is in `saveIsRefusedUnlessEveryFileIsWritable`. It writes a two-track take whose first member has a wrong RIFF size, keeps the bytes of the second file in `secondBefore`, and compares only that file after `UpdateiXMLChunk` returns false. The comment says nothing is written, yet the first file is never compared. That is the file a faulty save would most plausibly touch, since it comes first.

With the take `RDO001` on slots 0 and 1, suppose a regression made the save correct the RIFF size of the first file before refusing. Under the present lines `f.readAll()` equals `secondBefore` and the test passes. Under the new lines the first file no longer matches its kept bytes, the comparison yields that file's path followed by ": changed", and the test fails with the culprit named.

The write-protection test has a similar blind spot. It writes three members and always locks `written.files.at(1)`. A save that checked writability member by member, just before growing each one, would be caught there through the first member. But a save that looked at only the first two members would pass, because the third is never the locked one. I turn the test into one with three rows that lock the first, the middle and the last member. The last row is the strictest, since two healthy members precede the locked one.

At the end of that same test, a save with short texts is accepted although the free space is reported as zero. The present line then reads only the size of member 1. Members 0 and 2 could have grown, or any of the three could have lost sound, without a failure. The new lines check all three for form and sound, and compare each size with the number of bytes kept for that member at the start.

`saveKeepsFamilySizesAndAudio` checks its first save thoroughly but its second one only by `QFileInfo` sizes and a reload that looks at the status and one track name. The second save writes short names over long ones, so it probably reuses the existing chunk with padding. Equal size is precisely what a bad overwrite would also produce, so the size alone says little. Asking for the RIFF size and the sound again costs one line.

The loop for an accepted save stands twice, once in that test and once in `editorSaveRoundTrip`, with the same three comparisons. Adding more copies would invite the same unevenness again, so I put the judgement in file-local functions: `ReadEach` collects the bytes or the sound of a list of files, `ChangedFile` judges a refusal, and `SaveFault` judges a success. `FileBytes` and `AudioBytes` stay as the readers underneath.

I have the two judging functions return a text instead of using the QtTest macros inside them. `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` in the test itself stops the test at the right line, and the failure output says which file is wrong and why. A boolean result would keep the first advantage and lose the second.

A few empty cases need care. `FileBytes` gives an empty array for a file it cannot open, so a file that was unreadable both before and after would compare equal. `ChangedFile` therefore treats an empty reading as changed, and `SaveFault` treats empty sound as a fault. Both also report an empty file list, because a take that failed to be written would otherwise pass without a single comparison.

The uncovered entry point is `UpdateiXMLChunks`, which takes several takes and answers per take. The header says each take is its own transaction and that, with `tellUser` false, what a save has to tell is only kept in `SaveReport`. I add a test with a mono pair, a mono family of three and a poly file, and lock the last member of the middle take. One take then stands before the refused one and one after it, so the test shows a refusal neither undoes earlier work nor stops later work.

For that input the expected answer is true, false, true. The refused take must be unchanged in all three files and have a report, while the other two must pass the check for an accepted save. I do not assert that the reports of the accepted takes are empty, since the header allows a save that went through to have something to tell as well.

The test then lifts the lock and saves the refused take alone. Its edits must still be in memory, because the write-protection test already depends on a refused take keeping its long names for the free-space refusal that follows. Finally all three takes are loaded again, and every written slot must show the name given to it. That also proves the accepted takes were really rewritten, which sizes and sound alone would not.

I considered also damaging the second member instead of the first in the RIFF size test. The status a take reports in that case does not follow from what the test establishes, so I would be guessing at an expectation. Likewise I leave the single-take status check at 8 as it is. No existing check is dropped: the comparisons that leave the test bodies are made by the shared functions for the same files or for more of them.

The comments have to follow. The line saying that only the second member is locked becomes false once the member comes from the row, and so does the remark that the first member comes before the locked one. The remark about the snapshot of the second member goes too, because both members are now kept. Everything stays inside the test file and uses only functions that its headers already declare.

@@ -71,6 +71,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads every file of the list with reader (FileBytes or AudioBytes), in the order of the list.
+QList<QByteArray> ReadEach(const QStringList& files, QByteArray (*reader)(const QString&))
+{
+    QList<QByteArray> result;
+    for (const QString& path : files)
+        result << reader(path);
+    return result;
+}
+
+// Judges the files after a refused save: empty when each is byte for byte as in before, else the
+// first that is not. A file that reads empty never counts as unchanged.
+QString ChangedFile(const QStringList& files, const QList<QByteArray>& before)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray now = FileBytes(files.at(i));
+        if (now.isEmpty() || now != before.at(i))
+            return files.at(i) + QStringLiteral(": changed");
+    }
+    return QString();
+}
+
+// Judges the files after an accepted save: empty when the RIFF size field of each is its file size
+// less the 8-byte RIFF header, its sound is the one in audio, and all have the size of the first;
+// else the first fault found.
+QString SaveFault(const QStringList& files, const QList<QByteArray>& audio)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    qint64 size = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        const RiffInfo info = ReadRiffFile(files.at(i));
+        if (info.riffSize != quint32(info.fileSize - 8))
+            return files.at(i) + QStringLiteral(": wrong RIFF size %1").arg(info.riffSize);
+        if (info.data.isEmpty() || info.data != audio.at(i))
+            return files.at(i) + QStringLiteral(": sound changed");
+        if (size < 0)
+            size = info.fileSize;
+        if (info.fileSize != size)
+            return files.at(i) + QStringLiteral(": %1 bytes, the first %2").arg(info.fileSize).arg(size);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows for the slot of
@@ -95,7 +140,9 @@
     void sidecarValuesAreClampedAndKeptApart();
     void saveKeepsFamilySizesAndAudio();
     void saveIsRefusedUnlessEveryFileIsWritable();
+    void saveIsRefusedWhenTheProbeLocksOneMember_data();
     void saveIsRefusedWhenTheProbeLocksOneMember();
+    void severalTakesSavedAtOnce();
     void editorSaveRoundTrip_data();
     void editorSaveRoundTrip();
     void positionsPastFourGiBUseSixtyFourBits();
@@ -582,9 +629,7 @@
     TakeSpec spec = MonoTake(QStringLiteral("SAV001"), {0, 1, 2, 5});
     spec.bits = 16;
     const WrittenTake written = WriteTake(m_czDay, spec);
-    QList<QByteArray> audio;
-    for (const QString& path : written.files)
-        audio << AudioBytes(path);
+    const QList<QByteArray> audio = ReadEach(written.files, AudioBytes);
     const QString takePath = TakePathOf(written, spec);
 
     QSoundPerform take;
@@ -609,17 +654,8 @@
     QVERIFY(take.UpdateiXMLChunk());
 
     // Every member has the same size, and the audio is untouched.
-    qint64 size = -1;
-    for (int i = 0; i < written.files.size(); ++i) {
-        const RiffInfo info = ReadRiffFile(written.files.at(i));
-        // The RIFF size field must equal the file size less the 8-byte RIFF header.
-        QCOMPARE(info.riffSize, quint32(info.fileSize - 8));
-        QCOMPARE(info.data, audio.at(i));
-        if (size < 0)
-            size = info.fileSize;
-        // Every member must end up with the size of the first one.
-        QCOMPARE(info.fileSize, size);
-    }
+    QCOMPARE(SaveFault(written.files, audio), QString());
+    const qint64 size = QFileInfo(written.files.first()).size();
     QVERIFY(size > originalLength);
 
     QSoundPerform reloaded;
@@ -639,6 +675,7 @@
     QVERIFY(reloaded.UpdateiXMLChunk());
     for (const QString& path : written.files)
         QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(SaveFault(written.files, audio), QString());
     QSoundPerform again;
     QVERIFY(again.InitFilesZZ(takePath, QStringLiteral("WAV")));
     QCOMPARE(int(again.m_nTakeStatus), 0);
@@ -648,14 +685,10 @@
 void TestSoundPerform::saveIsRefusedUnlessEveryFileIsWritable()
 {
     TakeSpec spec = MonoTake(QStringLiteral("RDO001"), {0, 1});
-    // RiffSizeWrong breaks the first member only; the second member is sound and is snapshotted
-    // next.
+    // RiffSizeWrong breaks the first member only; the second member is sound.
     const WrittenTake written = WriteBrokenTake(m_czDay, spec, Breakage::RiffSizeWrong);
-    const QByteArray secondBefore = [&] {
-        QFile f(written.files.at(1));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QCOMPARE(int(written.files.size()), 2);
+    const QList<QByteArray> before = ReadEach(written.files, FileBytes);
     QSoundPerform take;
     QVERIFY(take.InitFilesZZ(TakePathOf(written, spec), QStringLiteral("WAV")));
     // The damaged member is reported with status 8, yet the take still loads.
@@ -663,33 +696,39 @@
     take.SetiXMLTrackName(1, QStringLiteral("changed"));
     // The first file's layout is inconsistent: nothing is written, not even the sound second file.
     QVERIFY(!take.UpdateiXMLChunk());
-    QFile f(written.files.at(1));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The sound second file must be byte for byte as before, because the save stops before writing
-    // any member.
-    QCOMPARE(f.readAll(), secondBefore);
+    // Both files must be byte for byte as before, because the save stops before writing any member.
+    QCOMPARE(ChangedFile(written.files, before), QString());
+}
+
+void TestSoundPerform::saveIsRefusedWhenTheProbeLocksOneMember_data()
+{
+    // The members before the locked one are those a save could grow too early: none in the first
+    // row, two in the last.
+    QTest::addColumn<int>("lockedMember");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 
 void TestSoundPerform::saveIsRefusedWhenTheProbeLocksOneMember()
 {
     // A write-protected member (seen through the writability probe) stops the
     // whole save before the first byte: the family keeps equal sizes.
+    QFETCH(int, lockedMember);
     TakeSpec spec = MonoTake(QStringLiteral("PRB001"), {0, 1, 2});
     const WrittenTake written = WriteTake(m_czDay, spec);
-    QList<QByteArray> before;
-    for (const QString& path : written.files)
-        before << FileBytes(path);
+    const QList<QByteArray> before = ReadEach(written.files, FileBytes);
+    const QList<QByteArray> audio = ReadEach(written.files, AudioBytes);
     QSoundPerform take;
     QVERIFY(take.InitFilesZZ(TakePathOf(written, spec), QStringLiteral("WAV")));
-    const QString locked = written.files.at(1);
-    // Only the second member is locked.
+    const QString locked = written.files.at(lockedMember);
+    // Only the member of this row is locked.
     SetWritabilityProbe([locked](const QString& path) { return path != locked; });
     for (int t = 0; t < 3; ++t)
         take.SetiXMLTrackName(quint16(t), QString(5000, QLatin1Char('x')));
     QVERIFY(!take.UpdateiXMLChunk());
-    // All members are unchanged, including the first, which comes before the locked one.
-    for (int i = 0; i < written.files.size(); ++i)
-        QCOMPARE(FileBytes(written.files.at(i)), before.at(i));
+    // All members are unchanged, including those that come before the locked one.
+    QCOMPARE(ChangedFile(written.files, before), QString());
 
     // A disk without room for the grown chunks: refused before the first
     // member grows. Texts that fit the chunks need no room.
@@ -697,16 +736,59 @@
     // 4096 free bytes is less than one 5000-character name adds to a member.
     SetFreeSpaceFunction([](const QString&) { return qint64(4096); });
     QVERIFY(!take.UpdateiXMLChunk());
-    for (int i = 0; i < written.files.size(); ++i)
-        QCOMPARE(FileBytes(written.files.at(i)), before.at(i));
+    QCOMPARE(ChangedFile(written.files, before), QString());
     // Zero free space still allows a save whose texts fit the existing chunks, and the member's
     // size stays as it was.
     SetFreeSpaceFunction([](const QString&) { return qint64(0); });
     for (int t = 0; t < 3; ++t)
         take.SetiXMLTrackName(quint16(t), QStringLiteral("short"));
     QVERIFY(take.UpdateiXMLChunk());
-    QCOMPARE(ReadRiffFile(written.files.at(1)).fileSize, qint64(before.at(1).size()));
+    QCOMPARE(SaveFault(written.files, audio), QString());
+    for (int i = 0; i < written.files.size(); ++i)
+        QCOMPARE(ReadRiffFile(written.files.at(i)).fileSize, qint64(before.at(i).size()));
     SetFreeSpaceFunction(FreeSpaceFunction());
+}
+
+void TestSoundPerform::severalTakesSavedAtOnce()
+{
+    // Takes saved in one call are each a transaction of their own: a locked
+    // member refuses its own take, and the takes around it are saved whole.
+    const QList<TakeSpec> specs = {MonoTake(QStringLiteral("BAT001"), {0, 1}),
+                                   MonoTake(QStringLiteral("BAT002"), {0, 1, 2}),
+                                   PolyTake(QStringLiteral("BAT003"), {0, 2, 3})};
+    QSoundPerform loaded[3];
+    QVector<QSoundPerform*> takes;
+    QList<WrittenTake> written;
+    QList<QList<QByteArray>> audio;
+    for (int i = 0; i < 3; ++i) {
+        written << WriteTake(m_czDay, specs.at(i));
+        audio << ReadEach(written.at(i).files, AudioBytes);
+        QVERIFY(loaded[i].InitFilesZZ(TakePathOf(written.at(i), specs.at(i)), QStringLiteral("WAV")));
+        for (const TrackSpec& track : specs.at(i).tracks)
+            loaded[i].SetiXMLTrackName(quint16(track.slot), QStringLiteral("B%1T%2").arg(i).arg(track.slot));
+        takes << &loaded[i];
+    }
+    const QList<QByteArray> refusedBefore = ReadEach(written.at(1).files, FileBytes);
+    const QString locked = written.at(1).files.last();
+    SetWritabilityProbe([locked](const QString& path) { return path != locked; });
+    QCOMPARE(QSoundPerform::UpdateiXMLChunks(takes, false), (QVector<bool>{true, false, true}));
+    QCOMPARE(ChangedFile(written.at(1).files, refusedBefore), QString());
+    // With tellUser false the reason is only kept in the take's report.
+    QVERIFY(!loaded[1].SaveReport().isEmpty());
+    for (int i : {0, 2})
+        QCOMPARE(SaveFault(written.at(i).files, audio.at(i)), QString());
+
+    // The refused take still holds its edits: unlocked, it is saved as it stands.
+    SetWritabilityProbe(WritabilityProbe());
+    QVERIFY(loaded[1].UpdateiXMLChunk());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(SaveFault(written.at(i).files, audio.at(i)), QString());
+        QSoundPerform again;
+        QVERIFY(again.InitFilesZZ(TakePathOf(written.at(i), specs.at(i)), QStringLiteral("WAV")));
+        QCOMPARE(int(again.m_nTakeStatus), 0);
+        for (const TrackSpec& track : specs.at(i).tracks)
+            QCOMPARE(again.m_czTrackName[track.slot], QStringLiteral("B%1T%2").arg(i).arg(track.slot));
+    }
 }
 
 void TestSoundPerform::editorSaveRoundTrip_data()
@@ -739,9 +821,7 @@
     TakeSpec withSlate = spec;
     withSlate.slates = {{4800, QStringLiteral("AUTO")}};
     const WrittenTake written = WriteTake(m_czDay, withSlate);
-    QList<QByteArray> audio;
-    for (const QString& path : written.files)
-        audio << AudioBytes(path);
+    const QList<QByteArray> audio = ReadEach(written.files, AudioBytes);
     for (int round = 0; round < 3; ++round) {
         QSoundPerform take;
         QVERIFY(take.InitFilesZZ(TakePathOf(written, spec), QStringLiteral("WAV")));
@@ -777,17 +857,9 @@
         // A single chunk rewrite writes all the edits made in memory above.
         QVERIFY(take.UpdateiXMLChunk());
 
-        qint64 size = -1;
-        for (int i = 0; i < written.files.size(); ++i) {
-            const RiffInfo info = ReadRiffFile(written.files.at(i));
-            // Checked after every round: the audio is untouched, the RIFF size field is
-            // consistent, and all members share one size.
-            QCOMPARE(info.data, audio.at(i));
-            QCOMPARE(info.riffSize, quint32(info.fileSize - 8));
-            if (size < 0)
-                size = info.fileSize;
-            QCOMPARE(info.fileSize, size);
-        }
+        // Checked after every round: the audio is untouched, the RIFF size field is consistent,
+        // and all members share one size.
+        QCOMPARE(SaveFault(written.files, audio), QString());
         QSoundPerform again;
         QVERIFY(again.InitFilesZZ(TakePathOf(written, spec), QStringLiteral("WAV")));
         QCOMPARE(int(again.m_nTakeStatus), 0);
